A sound server that hangs takes the whole test program with it. If the server accepts a connection but never answers, the pactl command run against it never returns. If it does not react to SIGTERM, the program never finishes exiting. If it is still silent after the 20 s start-up wait, the error says only that and leaves the server running. Both waits should be limited. A pactl command that runs out of time should return -1 and say so in its output. The start-up error should give the last connection failure and the server's log, with the server stopped at once.

SoundServer talks to a separate process, and two of its waits on that process have no end. The destructor sends SIGTERM and then calls waitpid with no flags, so it returns only when the server exits. The pactl member reads from a popen pipe until fread returns 0 and then calls pclose, which waits for the command to finish. A server that is alive but stuck blocks either of them for as long as it stays stuck.

The start-up loop is better, since it stops after 20 s and limits each probe to 500 ms. What it does afterwards is weak, though. The error text is one fixed sentence, the reason that connect put into why is lost with the loop body, and the log is quoted only when the child has exited. The server also stays alive, so anything that contacts it later in the same run meets a process already known not to answer.

These are one problem, because a stuck server should become a readable failure within a known time. The tests check ok() and print error(), so the start-up text is what a developer reads first. The sound path tests load and unload modules through pactl and compare its result with 0. A hang there produces no failure at all, only a test run that stands still.

The common piece is a wait with a deadline. reaped_by calls waitpid with WNOHANG, returns true for any non-zero result, and otherwise sleeps 5 ms until the deadline has passed. A result of -1 also counts as gone, because with WNOHANG it means that there is no such child left to wait for. In that case status keeps the value the caller gave it. The function looks before it compares the time, so a child that has exited by the last check is still collected normally.

stop_server builds on that. It sends SIGTERM, allows 5 s, and sends SIGKILL only if the server is still there. I keep SIGTERM first because it lets a healthy server close down by itself, as it does today. The final wait uses the largest time point as its deadline, which is acceptable because a process cannot catch or ignore SIGKILL. The destructor still removes the folder only after the server has gone, which matters because the socket and the log are in that folder.

Take a server that has been suspended with SIGSTOP as an example. Under the present destructor, SIGTERM stays pending because a stopped process does not handle it, and waitpid blocks until somebody resumes or kills the server by hand. With stop_server, the wait ends after 5 s, SIGKILL takes effect even on a stopped process, and the folder is then removed. A server that reacts to SIGTERM is collected at one of the 5 ms checks, so an ordinary exit gains no noticeable delay.

For pactl I first consider keeping popen and polling its descriptor. That limits the reading but not the end, because pclose still waits for the command, and popen does not give me the process id that I would need to kill it. Prefixing the command with the timeout utility is shorter. However, it adds another program to depend on, and it reports expiry as an ordinary exit code, which a caller cannot safely tell from a code of the command itself. So pactl does its own pipe, fork and exec.

The command string stays exactly as it is and still goes through sh -c, because callers pass arguments as one shell string and any quoting in it must keep working. Only descriptor 1 is redirected in the child, and the 2>&1 inside the string still folds the errors of pactl into the captured text. The string is built before the fork, so the child makes only plain system calls before exec. That matters if another thread of the test program holds a lock at that moment.

The shell may run pactl as its own child, so killing only the shell could leave pactl running. The child therefore becomes the leader of a new process group, and on expiry the signal goes to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. The parent's call may fail once the child has already executed the shell, but by then the child has done the job, so the result is ignored.

read_to_end polls with the time that is left and appends whatever arrives. It returns true at the end of the pipe or on a read error, which is also where the fread loop stops today. It returns false only when the deadline passes. The same deadline then covers the wait for the exit, so a command that closes its output but keeps running is limited as well, and the two phases together share the 10 s instead of having 10 s each.

A concrete input is the argument string "info; sleep 30", which works because the shell interprets it. Today pactl collects the server information, waits for the sleep to end, and returns 0 after about 30 s. With the limit, it kills the group after about 10 s and returns -1. The output then holds the information followed by a line saying that there was no answer within 10 s. A plain "info" against a healthy server still returns the exit code of the command with its text unchanged.

The value -1 already means that popen failed or that the command did not exit normally, so expiry fits the existing meaning. Callers that compare with 0 need no change. I keep the partial output because what pactl printed before it stalled is often a useful clue. The 10 s are generous for a local socket, and probably no legitimate command in the tests comes close to them.

At the start-up limit, the constructor now stops the server, clears pid_ so that the destructor does not signal a collected process, and then reads the log. Stopping first means that the log can also hold what the server writes on its way out. Later clients then find no listener and fail quickly instead of waiting for an answer. The why string moves out of the loop so that the last reason survives, and it is cleared before each probe so that connect starts from an empty string as before. The text for a server that exits early keeps its wording.

A test should pin down the pactl limit, since the shell string makes it easy to provoke without harming the shared server. Running "info; sleep 30" should return -1 in clearly less than 30 s with the information still in the output, and a following "info" should return 0, which shows that only the command was killed. A misspelt subcommand should still give a non-zero code with its message. The SIGKILL path is harder to reach from a test, because the process id is private, so suspending the server by hand is probably the practical check there.

@@ -5,7 +5,8 @@
  * process's client variables at the server's socket and polls until a client connects, the child
  * exits or 20 s pass. Failures are stored in error_ rather than thrown, so callers check ok().
  * pactl runs the command-line client against the same socket, and the destructor ends the child
- * and deletes the folder.
+ * and deletes the folder. Both are limited in time, so a server that hangs fails the tests instead
+ * of blocking them.
  */
 #include "support/sound_server.hpp"
 
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,54 @@
 namespace korvane::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The server's time to exit after SIGTERM, and the time one pactl command has to finish.
+constexpr std::chrono::seconds stop_limit(5);
+constexpr std::chrono::seconds pactl_limit(10);
+
+// Waits for the child to exit; false when the deadline passes first. status is left as it was when
+// there is no such child.
+bool reaped_by(Clock::time_point until, pid_t pid, int &status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// SIGTERM lets the server close down by itself; SIGKILL follows when it has not done so in time.
+// The server has exited when this returns.
+void stop_server(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (reaped_by(Clock::now() + stop_limit, pid, status)) return;
+    ::kill(pid, SIGKILL);
+    reaped_by(Clock::time_point::max(), pid, status);
+}
+
+// Appends what arrives on fd to text up to its end; false when the deadline passes first.
+bool read_to_end(int fd, Clock::time_point until, std::string &text) {
+    char chunk[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int events = ::poll(&ready, 1, static_cast<int>(left));
+        if (events == 0 || (events < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// What the server has logged so far, for the error texts.
+std::string read_log(const std::string &path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+}
 
 // Builds the startup script. It opens a unix socket in dir with anonymous access, three 48 kHz
 // stereo null sinks, two remapped sources and a source fed by dir/silent.fifo, and makes speaker
@@ -116,34 +166,32 @@
     // Each pass first checks whether the child has exited, then tries a real client connection
     // limited to 500 ms. A success returns with error_ still empty, and ok() reports that.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string why;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         // WNOHANG makes this check non-blocking. A match means the server died: pid_ is cleared so
         // the destructor does not signal a reaped pid, and the log becomes the error text.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream in(log);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            error_ = "le serveur de son de test (pulseaudio, paquet Debian pulseaudio) n'a pas démarré : " + text;
+            error_ = "le serveur de son de test (pulseaudio, paquet Debian pulseaudio) n'a pas démarré : " +
+                     read_log(log);
             return;
         }
         PulseLoop probe("Korvane - tests");
-        std::string why;
+        why.clear();
         if (probe.connect(why, std::chrono::milliseconds(500))) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The child may still be running after the 20 s; pid_ stays set, so the destructor still ends
-    // it.
-    error_ = "le serveur de son de test ne répond pas au bout de 20 s";
-}
-
-// SIGTERM, then a blocking waitpid, so the server has exited before its folder and socket are
-// removed.
+    // The child may still be running after the 20 s. It is stopped here, so that later clients find
+    // no server instead of a silent one, and the log is read after its last lines.
+    stop_server(pid_);
+    pid_ = -1;
+    error_ = "le serveur de son de test ne répond pas au bout de 20 s (" + why + ") : " + read_log(log);
+}
+
+// The server has exited before its folder and socket are removed.
 SoundServer::~SoundServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_server(pid_);
     // remove_all with an error_code does not throw, which matters in a destructor that runs at
     // program exit.
     if (!dir_.empty()) {
@@ -156,18 +204,38 @@
     // The server address is set on the command line too, and 2>&1 folds pactl's errors into the
     // captured text.
     const std::string command = "PULSE_SERVER=unix:" + dir_ + "/native pactl " + arguments + " 2>&1";
-    std::FILE *pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A process group of its own, so that the shell and pactl can be killed together.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], 1);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    // Set on this side too: the group then exists whichever process runs first.
+    ::setpgid(pid, pid);
+    // One deadline covers both the output and the exit.
+    const auto until = Clock::now() + pactl_limit;
     std::string text;
-    char chunk[512];
-    // Reads until fread returns 0 at the end of the pipe.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        text.append(chunk, n);
-    const int status = ::pclose(pipe);
+    int status = -1;
+    const bool finished = read_to_end(ends[0], until, text) && reaped_by(until, pid, status);
+    ::close(ends[0]);
+    if (!finished) {
+        ::kill(-pid, SIGKILL);
+        reaped_by(Clock::time_point::max(), pid, status);
+        text += "pactl : pas de réponse au bout de " + std::to_string(pactl_limit.count()) + " s\n";
+    }
     if (output != nullptr) *output = text;
-    // Returns -1 when popen fails or pactl did not exit normally; otherwise it returns pactl's
-    // exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Returns -1 when pactl could not be started, ran out of time or did not exit normally;
+    // otherwise it returns pactl's exit code.
+    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace korvane::testing
